The application folder tests check that findApp skips linked and overly deep folders, and that isSelfUpdatable refuses read-only ones, but an over-strict updater would pass these checks too. Show where those refusals end, so that wrongly rejecting a valid folder gets caught.

The checks on linked folders, on depth and on write access here are mostly refusals. findApp must return nothing for viaLink and for a program below nine d folders, and isSelfUpdatable must be false while sys or sys/Vorpix has mode 0555. A refusal alone does not show its cause. These checks hold just as well when the function refuses more than it should, and a user would then get no update for a perfectly good folder.

I want each of these refusals followed by an accepted case that differs only in the stated cause. For viaLink, that means a real app folder in place of the link. For the deep tree, it means a second program higher up in the same tree, with the first one left in place. Suppose findApp gave up after five levels. The present lines get an empty result for deep and pass. With the new check, the expected result is the folder six d levels down, and the empty result fails.

The declared limit is at most 8 levels, but that can be counted to the application folder, to bin or to the program file. Six d folders stay within the limit under any of these counts, so I prefer six to a check at the exact edge, which would settle a question the contract leaves open. The existing comment says that the program is ten levels down, which fits only the count to bin, so I word it in terms of the application folder, nine levels down.

For permissions, the contract asks for write access to the folder and its parent. Undoing each lock should therefore make isSelfUpdatable true again. A lock on the temporary folder above sys should not matter: a version that also tested that folder passes today, but would return false where the new check expects true. I take away only the owner's write bit there and give it back afterwards, so the folder's other permission bits stay as they were and clean-up still works.

@@ -55,12 +55,19 @@
     fs::create_directories(dir / "viaLink");
     fs::create_directory_symlink(dir / "real", dir / "viaLink/app");  // linked folder not followed
     EXPECT_FALSE(findApp(dir / "viaLink").has_value());
+    fs::remove(dir / "viaLink/app");  // removes the link, not its target
+    makeProgram(dir / "viaLink/app");
+    EXPECT_EQ(findApp(dir / "viaLink"), dir / "viaLink/app");  // a real folder is searched
 
     fs::path deep = dir / "deep";
-    // Nine d folders below deep put the program ten levels down.
+    // Nine d folders below deep put the application folder nine levels down.
     for (int i = 0; i < 9; ++i) deep /= "d";
     makeProgram(deep);
     EXPECT_FALSE(findApp(dir / "deep").has_value());  // deeper than any package nests it
+    // Six levels down in the same tree is within reach, so only the depth hid the first program.
+    const fs::path reachable = deep.parent_path().parent_path().parent_path();
+    makeProgram(reachable);
+    EXPECT_EQ(findApp(dir / "deep"), reachable);
 
     EXPECT_FALSE(findApp(dir / "missing").has_value());
 }
@@ -107,9 +114,15 @@
     EXPECT_FALSE(isSelfUpdatable(dir / "sys/Vorpix"));  // cannot move it aside
     // Each lock is undone right after its check, so the tree can be removed afterwards.
     fs::permissions(dir / "sys", fs::perms(0755));
+    EXPECT_TRUE(isSelfUpdatable(dir / "sys/Vorpix"));  // only the lock was in the way
     fs::permissions(dir / "sys/Vorpix", fs::perms(0555));
     EXPECT_FALSE(isSelfUpdatable(dir / "sys/Vorpix"));
     fs::permissions(dir / "sys/Vorpix", fs::perms(0755));
+    EXPECT_TRUE(isSelfUpdatable(dir / "sys/Vorpix"));
+    // Only the folder and its parent must be writable; a lock further up does not matter.
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_TRUE(isSelfUpdatable(dir / "sys/Vorpix"));
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
